The separators come from the user's locale, and some locales group thousands with a narrow no-break space or a curly apostrophe that keyboards rarely type. Someone who enters "1 234,5" with an ordinary space, or "1'234.5" with a straight apostrophe, is told it is not a number. A pasted typographic minus, or a no-break space around the number, fails as well. Please read look-alike spaces and apostrophes as the configured thousands separator, and accept U+2212 as a minus and typographic spaces as surrounding blanks. The decimal separator must keep its meaning, and formatted output must stay as it is.

The reading side compares text with the separators byte for byte. In normalized, a thousands separator is recognised by startsWith(text, i, thousands_), which is true only when the bytes at i equal the configured string. That is fine for "," and ".", because the user types the same character that the locale names. It is too strict for locales whose separator is a typographic character.

This matters because the print preview window builds its NumberFormat from the locale's decimalPoint() and groupSeparator(). For French that group separator is probably U+202F, the narrow no-break space, and for Swiss German it is probably U+2019, the curly apostrophe. Common keyboard layouts do not offer either one directly. The user presses the space bar or the straight apostrophe, sees something that looks correct, and gets a refusal.

Take a format with "," for decimals and U+202F for thousands, and the text "1 234,5" typed with an ordinary space. Today the loop copies "1" and moves to index 1. The character there is not a digit, and the three bytes " 23" are not the three bytes of U+202F, so the loop breaks. Only "1" has been read, and the remaining " 234,5" is neither a fraction nor an exponent, so the text as a whole is probably refused as leftover.

With the new lines, thousandsLength finds that U+202F is one of spaceForms and that the text has another member of that set at index 1. It returns 1, the length of the ordinary space. The loop moves past that one byte, sets groupDigits to 0, and copies "234". The comma is then read as the decimal separator, so the plain form is "1234.5".

Signs and blanks have the same weakness. The sign test accepts only '+' and '-', so "\u22120.25", a number pasted with the typographic minus U+2212, does not get past its first byte. The same test is repeated after the exponent letter. isBlank knows only the space and the tab, so a no-break space that comes along with pasted text stays attached to the number. I treat these together, because all of them are characters that look right on screen and are refused for their encoding.

One tempting route is to replace every look-alike in the text before normalized scans it. I decide against it, because a blanket replacement does not know which role a character plays. It would also need a second copy of the text, and it could turn a decimal separator into a thousands separator. Recognising the forms at the position where the scan expects them keeps the grammar in one place.

Another route is to simplify thousands_ in the constructor, for example by storing an ordinary space instead of U+202F. That would change what formatFixed writes and what thousandsSeparator() returns, and the locale's own choice would be lost in the fields. Reading should be tolerant while writing stays exact, so the stored separators are left alone and the tolerance lives only in the helpers that read.

The set of accepted characters has to stay small. The forms are grouped into spaces and apostrophes, and alikeLength returns 0 unless the configured separator itself belongs to the group. A format that groups with "," therefore still does not take "1 234" as a grouped number. The comma and the point are in no group, since they are exactly the characters whose meaning differs between locales.

The decimal separator needs a guard. Suppose a format uses the straight apostrophe for decimals and U+2019 for thousands. The two strings differ, so "1'5" is a valid 1.5 today. The thousands test runs in the digit loop, before the fraction is looked at, so a careless match would swallow that apostrophe as grouping. alikeLength skips any form equal to decimal, and "1'5" keeps its value.

The grouping rules themselves do not loosen. The condition still requires digits > 0 and either no earlier separator or exactly three digits since the last one. With a space format, "1  234" with two spaces still stops at the second space, because groupDigits is 0 there. A short last group, like the "1,23" that the comment on normalized describes, gains nothing from the wider match. Mixed forms inside one number, such as an ordinary space followed later by U+00A0, are accepted, because each separator is matched separately.

The forms differ in byte length, which the current code does not have to consider. It advances by thousands_.size(), and that would be wrong when the text holds a one-byte space while the configured separator has three bytes. For this reason the helpers return the matched length instead of a bool, and the loop advances by that length. A length of 0 means no match, which also covers an empty thousands separator, since startsWith never matches an empty part and no group contains one.

Trimming gets the same treatment. leadingBlank and trailingBlank return how many bytes to remove, so a multi-byte space is removed as a whole and never cut in the middle. Matching at the end of the text is safe in UTF-8, because each multi-byte form starts with a lead byte that cannot occur inside another character. The tab is still trimmed, but it stays out of spaceForms, as nobody groups digits with a tab.

For signs, readSign serves both the number and the exponent, so the two places cannot drift apart. It always writes the ASCII '-', which means that "\u22120.25" gives "-0.25" and "1e\u22123" gives "1e-3". The conversion that follows receives only characters that it already handles. The form with '+' is copied as it is today.

Tests should pin down "1 234,5" with an ordinary space and with U+00A0 under a U+202F format, and "1'234.5" under a U+2019 format, all giving 1234.5. They should also check the typographic minus in both positions and a no-break space on either side of a number. The refusals matter just as much: "1 234" under the default separators, and two spaces in a row under a space format. Finally, the format with an apostrophe for decimals and U+2019 for thousands should still read "1'5" as 1.5, and formatFixed should still write the configured separator.

@@ -4,10 +4,13 @@
  * separator, and rewrites it in the plain form that strtod and strtoll read. The parse methods
  * then reject results that do not fit. formatFixed goes the other way, adding the separators to
  * printf output. The decimal separator falls back to "." when empty, and the thousands separator
- * is dropped when it equals the decimal one, so a separator is never ambiguous.
+ * is dropped when it equals the decimal one, so a separator is never ambiguous. Reading also takes
+ * look-alike characters, such as an ordinary space where the locale groups with a no-break space;
+ * writing uses the given separators exactly.
  */
 #include "print/NumberFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,28 +22,98 @@
 {
     return c >= '0' && c <= '9';
 }
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
-}
-
-bool startsWith(std::string_view text, size_t at, const std::string& part)
+
+// Characters that look alike, in UTF-8. A locale may group with a form that the keyboard does not
+// type, so within one set any form is read as the other.
+constexpr std::string_view spaceForms[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view apostropheForms[] = {
+    "'",
+    "\xE2\x80\x99", // U+2019, right single quotation mark
+};
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+bool startsWith(std::string_view text, size_t at, std::string_view part)
 {
     // An empty part never matches, so an empty thousands separator allows no grouping at all.
     return !part.empty() && text.substr(at, part.size()) == part;
 }
 
+// Length in bytes of the blank that begins `text`, 0 when there is none.
+size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view form : spaceForms) {
+        if (startsWith(text, 0, form)) {
+            return form.size();
+        }
+    }
+    return startsWith(text, 0, "\t") ? 1 : 0;
+}
+
+// The same for the blank that ends `text`.
+size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view form : spaceForms) {
+        if (text.size() >= form.size() && startsWith(text, text.size() - form.size(), form)) {
+            return form.size();
+        }
+    }
+    return !text.empty() && text.back() == '\t' ? 1 : 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (size_t length = leadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (size_t length = trailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
+}
+
+// Length of the form found at `at`, 0 when there is none or `thousands` is not one of `forms`.
+// A form that is the decimal separator keeps that meaning and is skipped.
+template <size_t N>
+size_t alikeLength(std::string_view text, size_t at, std::string_view thousands, std::string_view decimal,
+                   const std::string_view (&forms)[N])
+{
+    if (std::find(forms, forms + N, thousands) == forms + N) {
+        return 0;
+    }
+    for (std::string_view form : forms) {
+        if (form != decimal && startsWith(text, at, form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Length of the thousands separator at `at`, as given or in a look-alike form, 0 when there is none.
+size_t thousandsLength(std::string_view text, size_t at, std::string_view thousands, std::string_view decimal)
+{
+    if (startsWith(text, at, thousands)) {
+        return thousands.size();
+    }
+    size_t length = alikeLength(text, at, thousands, decimal, spaceForms);
+    return length > 0 ? length : alikeLength(text, at, thousands, decimal, apostropheForms);
+}
+
+// Moves `at` past an optional sign and appends the sign to `out` as plain '+' or '-'.
+void readSign(std::string_view text, size_t& at, std::string& out)
+{
+    if (startsWith(text, at, minusSign)) {
+        out += '-';
+        at += minusSign.size();
+    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        out += text[at++];
+    }
+}
+
 } // namespace
 
 NumberFormat::NumberFormat(std::string decimalSeparator, std::string thousandsSeparator)
@@ -51,6 +124,8 @@
     }
 }
 
+// Look-alike characters are read as the expected ones: with "," for decimals and U+202F for
+// thousands, "1 234,5" typed with an ordinary space becomes "1234.5".
 // With "," and ".", " -1,234.5 " becomes "-1234.5". "1,23" fails because its last group is short,
 // and ",123" fails because no digit comes before the comma. The result always uses "." and "e",
 // whatever the separators are.
@@ -59,9 +134,7 @@
     text = trimmed(text);
     std::string out;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        out += text[i++];
-    }
+    readSign(text, i, out);
     // Integer digits; after a thousands separator exactly three digits must follow.
     int digits = 0;
     int groupDigits = -1; // digits since the last separator, -1 before the first one
@@ -72,8 +145,9 @@
             if (groupDigits >= 0) {
                 ++groupDigits;
             }
-        } else if (startsWith(text, i, thousands_) && digits > 0 && (groupDigits < 0 || groupDigits == 3)) {
-            i += thousands_.size();
+        } else if (size_t length = thousandsLength(text, i, thousands_, decimal_);
+                   length > 0 && digits > 0 && (groupDigits < 0 || groupDigits == 3)) {
+            i += length;
             groupDigits = 0;
         } else {
             break;
@@ -100,9 +174,7 @@
     if (allowFraction && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         out += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            out += text[i++];
-        }
+        readSign(text, i, out);
         int exponentDigits = 0;
         while (i < text.size() && isDigit(text[i])) {
             out += text[i++];
